The clock tests for close and shutdown can pass without proving much. The shutdown test ends the movie before any tick or frame has happened, and the close test cannot tell whether close itself dropped the pending tick. Both should show running work being stopped and the clock left empty.

The shutdown test calls player->shutdown() while the clock still stands at zero, then advances 1000 ms and expects ticks to be 0 and the clip to be on frame 1. Those are also the starting values. A timer that never gets scheduled, or a frame clock that never wakes, gives the same result as a shutdown that works. The close test has a related gap: after clock->close() it advances and then calls timer.stop(), which presumably cancels the timer's own pending task. Any check for pending tasks made after that call cannot tell whether close dropped the tick or stop did.

For shutdown, I let the movie run for 150 ms first. The timer is due at 100 ms and next at 200 ms, while a 12 fps clip steps at about 83.3 ms and again at about 167 ms. At 150 ms ticks is therefore 1 and the clip is on frame 2, and neither value sits on a boundary where rounding could matter. Advancing exactly 100 ms would also do, but it would rest on a task being run at the very end of an advance. After shutdown and another 1000 ms, both values must still be 1 and 2. If the timer never started, the present expectations of 0 and 1 could still hold, whereas the new expectation of 1 tick at 150 ms fails.

I also check hasPendingTasks on both sides of shutdown, because frozen counters alone do not show that the clock is empty. Clock::close is documented to drop every task and refuse new ones, and shutdown is documented to stop timers and the frame clock, so shutdown probably goes through close. The hook flag is checked to be false before shutdown, which ties the hook to the end of the movie and not to its registration.

In the close test, the pending check goes immediately after clock->close(), before timer.stop() can hide a leftover task. A matching check just before close confirms that there is a tick to drop. If close kept the task and merely refused to run it, the new check would fail at that point. The comment above the shutdown test has to say that the work is already under way and that the clock ends up empty.

@@ -98,7 +98,10 @@
   int ticks = 0;
   timer.addEventListener(TimerEvent::TIMER, [&ticks](Event&) { ++ticks; });
   timer.start();
+  EXPECT_TRUE(clock->hasPendingTasks());
   clock->close();
+  // Checked before stop, which would cancel the tick itself and hide one that close had kept.
+  EXPECT_FALSE(clock->hasPendingTasks());
   clock->advance(1000);
   timer.stop();
   timer.start();
@@ -191,8 +194,9 @@
   EXPECT_EQ(clip->currentFrame(), 5);
 }
 
-// shutdown must stop a timer built on the player's clock, stop frame stepping and run registered
-// hooks.
+// shutdown must stop a timer built on the player's clock and the frame stepping while both are
+// under way, run registered hooks and leave the clock with nothing scheduled. Later time then
+// changes neither the tick count nor the frame.
 TEST_F(RuntimeFrameClock, ShutdownStopsTimersAndFrames)
 {
   auto clip = player->stage().addChild(std::make_shared<display::MovieClip>(24));
@@ -202,10 +206,18 @@
   timer.start();
   bool hookRan = false;
   player->addShutdownHook([&hookRan] { hookRan = true; });
+  // By 150 ms the timer has ticked once (at 100 ms) and the clip has stepped once (after 83.3 ms);
+  // the next tick and the next frame are still to come.
+  clock->advance(150);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(clip->currentFrame(), 2);
+  EXPECT_FALSE(hookRan);
+  EXPECT_TRUE(clock->hasPendingTasks());
   player->shutdown();
-  clock->advance(1000);
-  EXPECT_EQ(ticks, 0);
-  EXPECT_EQ(clip->currentFrame(), 1);
+  EXPECT_FALSE(clock->hasPendingTasks());
+  clock->advance(1000);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(clip->currentFrame(), 2);
   EXPECT_TRUE(hookRan);
 }
 
